The private-keyring test for the GitHub account ends by checking that a search for the account's service prints nothing. A search that never reaches the keyring, or that looks under the wrong attribute, prints nothing too, so the check can pass without proving the disconnect. Nothing checks either that other programs' keyring items are left alone. Make the test show that the search really finds stored items, and that disconnecting removes the account but keeps an unrelated item. Also cover a keyring that holds only such an item, with no client identifier: no account is shown and the item stays.

The last check of the keyring test runs `secret-tool search --all` for the account's service on the private bus and expects `found->out` to be empty. Before that it asserts only that the bus file can be read and that `base::run` could start the tool. The exit status of the search is not looked at, and its standard error appears only as the message of a failed expectation.

An empty output is therefore ambiguous. It is what I want when the account is gone, but it is probably also what the tool leaves on standard output when it cannot reach the bus at all, or when items are stored under an attribute other than `service`. In those cases the test passes and says nothing about the disconnect. A check for absence needs a check for presence made in the same way beside it.

The second gap is about scope. The script stores exactly one item before the application starts, so the keyring has nothing else that could be lost. A disconnect that cleared the whole keyring would satisfy the present check just as well as one that removes the one account. On a real desktop the keyring is shared with other programs, so that difference matters.

One extra item answers both points. The script now also stores an item under `org.example.neighbour`, through the same adapter and with the same `device-flow` account name, so only the service tells the two apart. After the disconnect, the search for the account must print nothing and the search for the neighbour must print something. Because both items come from the same adapter, a wrong attribute name would empty the second search as well and fail the test.

I considered asserting the exit status of the search instead. I would then depend on which status `secret-tool` gives when nothing matches, and that may differ between versions. It would also say nothing about other programs' items. Storing the neighbour with `secret-tool store` is another option, but that would prove only that the tool finds its own items, not those the adapter writes.

Take the case where the address in the bus file no longer answers. Under the present lines `found->out` is most likely `""`, the expectation compares `""` with `""`, and the test passes. Under the new lines the account search still gives `""` and passes, but the neighbour search gives `""` too. `EXPECT_NE(neighbour->out, "")` then fails and prints the tool's standard error, which should name the cause.

Now take a working keyring after a correct disconnect. The account search prints nothing, as today. The neighbour search prints the entry that the script stored, so its output is not empty and both expectations hold. I compare only with the empty string, not with the secret's text, because the exact layout that `secret-tool` prints is not this test's concern.

The neighbour also makes a second scenario worthwhile: a keyring that holds another program's item and no account. The application must not take that item for its own, so `login` in the status has to be null. This scenario must run with an empty client identifier, because the page sends a connect request and no test may let a real sign-in start. With the empty identifier the expected answers are already known from the existing test without one: `available` is false and connect is rejected as `unavailable`.

For that scenario the script has to be able to leave the account out. It stores the account only when `QUILLORA_TEST_ITEM` is not empty, and hex-encoding an empty item gives an empty string, so the condition follows directly from the argument. A failed store still ends the script with status 1, because the `exit 1` in the shell function runs in the script's own shell and not in the pipeline. The item variable is still unset before the application is executed.

Two tests now need the same wrapper, tool lookup and variables, so that setup moves into the fixture as `launch_in_keyring`. One detail needs care here: `GTEST_SKIP` returns only from the function it stands in. Each caller therefore checks `IsSkipped()` right after the call and returns, otherwise a machine without the keyring tools would go on to wait for a page that was never started. The comment on the helper also says that the client identifier must be empty when no account is given, since the signature alone does not show it.

The search moves into the fixture as well, as `keyring_search`. It returns the whole `base::Output`, so a failed expectation can still print standard error. It returns nothing when the bus file cannot be read or the tool cannot start, and each caller asserts on that, so both earlier assertions keep their effect. The wait for the page, with its fallback to the last posted report, would otherwise stand in three places. It becomes `finished_report`, which the test without a client identifier uses too, and the assertions after it stay as they are.

What the tests pin down is then a pair of facts for each keyring. With an account and a neighbour, disconnecting removes the first and leaves the second. With only a neighbour, no account is shown and the item is still there after the page has finished. The one assumption about code elsewhere is that the adapter accepts any service name. That is probably so, since it takes the service as an ordinary `-s` argument, and a refusal would end the script before the application starts and so fail the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/hex.h"
@@ -22,13 +24,18 @@
 namespace fs = std::filesystem;
 
 // Run inside the keyring wrapper, before the application: gives it the
-// display back, tells the test the private bus, and stores an account
+// display back, tells the test the private bus, and stores the account (when
+// the test gives one) and an item of another program ("not ours", in hex)
 // through the Keychain adapter the application itself uses.
 constexpr const char* kStoreAccount = R"(
 export DISPLAY="$QUILLORA_TEST_DISPLAY"
 printf '%s' "$DBUS_SESSION_BUS_ADDRESS" > "$QUILLORA_TEST_BUS_FILE" || exit 1
-printf 'add-generic-password -U -s "com.quillora.desktop.github" -a "device-flow" -X "%s"\n' "$QUILLORA_TEST_ITEM" \
-  | "$QUILLORA_TEST_ADAPTER" -i || exit 1
+store() {
+  printf 'add-generic-password -U -s "%s" -a "device-flow" -X "%s"\n' "$1" "$2" \
+    | "$QUILLORA_TEST_ADAPTER" -i || exit 1
+}
+[ -z "$QUILLORA_TEST_ITEM" ] || store "com.quillora.desktop.github" "$QUILLORA_TEST_ITEM"
+store "org.example.neighbour" "6e6f74206f757273"
 unset QUILLORA_TEST_ITEM
 exec "$@"
 )";
@@ -50,14 +57,56 @@
     env.emplace_back("no_proxy", "127.0.0.1,localhost");
     return env;
   }
+
+  // Starts the application in a private keyring that holds another program's
+  // item and, unless `item` is empty, the account `item`. Without an account
+  // `client_id` must be empty, or the page's "connect" starts a sign-in.
+  // Skips the test where a tool is missing: the caller checks IsSkipped().
+  void launch_in_keyring(const std::string& client_id, const std::string& item) {
+    auto wrapper = base::find_program("dbus-run-session", base::Environment::process());
+    auto secret_tool = base::find_program("secret-tool", base::Environment::process());
+    if (!wrapper || !secret_tool || !base::find_program("gnome-keyring-daemon", base::Environment::process())) {
+      GTEST_SKIP() << "needs dbus-run-session, secret-tool and gnome-keyring-daemon (scripts/install-deps)";
+    }
+    secret_tool_ = secret_tool->string();
+    const fs::path adapter = fs::path(QUILLORA_E2E_APP).parent_path() / base::kSecurityAdapterName;
+    launcher_ = {wrapper->string(), "--", std::string(QUILLORA_SOURCE_DIR "/tests/support/with-private-keyring"),
+                 "/bin/sh", "-c", kStoreAccount, "sh"};
+    launch({deck("talk.vexa")}, "github-account.html", "[]",
+           guarded({{"VEXA_GITHUB_CLIENT_ID", client_id},
+                    {"QUILLORA_TEST_DISPLAY", xvfb_->display()},
+                    {"QUILLORA_TEST_BUS_FILE", home_.path("bus").string()},
+                    {"QUILLORA_TEST_ADAPTER", adapter.string()},
+                    {"QUILLORA_TEST_ITEM", base::hex_encode(item)}}));
+  }
+
+  // The page's report once it is done, or else the last one it posted.
+  std::optional<base::json> finished_report() {
+    auto finished = report("github-account.json", [](const base::json& r) { return r.contains("done"); });
+    return finished ? finished : last_report("github-account.json");
+  }
+
+  // A search of the private keyring, still running with the application, for
+  // the items of `service`; nothing when the search could not be started.
+  std::optional<base::Output> keyring_search(const std::string& service) const {
+    auto bus = base::read_file(home_.path("bus"));
+    if (!bus) return std::nullopt;
+    base::Command search(secret_tool_, {"search", "--all", "service", service});
+    search.env_base(base::Environment::process()).env_set("DBUS_SESSION_BUS_ADDRESS", *bus);
+    search.in = base::Stdio::null();
+    auto found = base::run(search);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }
+
+  std::string secret_tool_;
 };
 
 TEST_F(GitHubAccount, WithoutAClientIdentifierNothingStarts) {
   home_.write_file(home_.home() / ".gitconfig", "[user]\n\tname =  Ada Author \n");
   home_.write_file(home_.home() / ".ssh/id_rsa.pub", "ssh-rsa AAAA test\n");
   launch({deck("talk.vexa")}, "github-account.html", "[]", guarded({{"VEXA_GITHUB_CLIENT_ID", ""}}));
-  auto report = this->report("github-account.json", [](const base::json& r) { return r.contains("done"); });
-  if (!report) report = last_report("github-account.json");
+  auto report = finished_report();
   ASSERT_TRUE(report.has_value()) << "the page never reported";
   ASSERT_TRUE(report->contains("done")) << report->dump();
   const auto& r = *report;
@@ -73,23 +122,9 @@
 }
 
 TEST_F(GitHubAccount, AStoredAccountIsShownAndDisconnectedInAPrivateKeyring) {
-  auto wrapper = base::find_program("dbus-run-session", base::Environment::process());
-  auto secret_tool = base::find_program("secret-tool", base::Environment::process());
-  if (!wrapper || !secret_tool || !base::find_program("gnome-keyring-daemon", base::Environment::process())) {
-    GTEST_SKIP() << "needs dbus-run-session, secret-tool and gnome-keyring-daemon (scripts/install-deps)";
-  }
-  const fs::path adapter = fs::path(QUILLORA_E2E_APP).parent_path() / base::kSecurityAdapterName;
-  const fs::path bus_file = home_.path("bus");
-  launcher_ = {wrapper->string(), "--", std::string(QUILLORA_SOURCE_DIR "/tests/support/with-private-keyring"),
-               "/bin/sh", "-c", kStoreAccount, "sh"};
-  launch({deck("talk.vexa")}, "github-account.html", "[]",
-         guarded({{"VEXA_GITHUB_CLIENT_ID", "Iv1testclient"},
-                  {"QUILLORA_TEST_DISPLAY", xvfb_->display()},
-                  {"QUILLORA_TEST_BUS_FILE", bus_file.string()},
-                  {"QUILLORA_TEST_ADAPTER", adapter.string()},
-                  {"QUILLORA_TEST_ITEM", base::hex_encode(R"({"login":"ada","token":"gho_e2e"})")}}));
-  auto report = this->report("github-account.json", [](const base::json& r) { return r.contains("done"); });
-  if (!report) report = last_report("github-account.json");
+  launch_in_keyring("Iv1testclient", R"({"login":"ada","token":"gho_e2e"})");
+  if (IsSkipped()) return;
+  auto report = finished_report();
   ASSERT_TRUE(report.has_value()) << "the page never reported";
   ASSERT_TRUE(report->contains("done")) << report->dump();
   const auto& r = *report;
@@ -102,15 +137,29 @@
   EXPECT_EQ(r["rightLogin"]["resolved"]["login"], nullptr) << r.dump();
   EXPECT_EQ(r["after"]["resolved"]["login"], nullptr) << r.dump();
 
-  // The keyring, still running with the application, holds nothing.
-  auto bus = base::read_file(bus_file);
-  ASSERT_TRUE(bus.has_value());
-  base::Command search(secret_tool->string(), {"search", "--all", "service", "com.quillora.desktop.github"});
-  search.env_base(base::Environment::process()).env_set("DBUS_SESSION_BUS_ADDRESS", *bus);
-  search.in = base::Stdio::null();
-  auto found = base::run(search);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->out, "") << found->err;
+  // The account is gone from the keyring. The other program's item is still
+  // there, which also proves that such a search finds what is stored.
+  auto account = keyring_search("com.quillora.desktop.github");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->out, "") << account->err;
+  auto neighbour = keyring_search("org.example.neighbour");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_NE(neighbour->out, "") << neighbour->err;
+}
+
+TEST_F(GitHubAccount, AnotherProgramsItemIsNoAccountAndStays) {
+  launch_in_keyring("", "");
+  if (IsSkipped()) return;
+  auto report = finished_report();
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  ASSERT_TRUE(report->contains("done")) << report->dump();
+  const auto& r = *report;
+  EXPECT_EQ(r["status"]["resolved"]["available"], false) << r.dump();
+  EXPECT_EQ(r["status"]["resolved"]["login"], nullptr) << r.dump();
+  EXPECT_EQ(r["connect"], base::json({{"rejected", "unavailable"}})) << r.dump();
+  auto neighbour = keyring_search("org.example.neighbour");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_NE(neighbour->out, "") << neighbour->err;
 }
 
 }  // namespace
